The menu builder recognises its special rows by fixed numbers: Monitor item 6 is the port list, and Window items 0 to 2 are the marks. A comment states what the menu table must contain, but nothing checks it. A renumbered row therefore becomes the wrong kind of item, and a missing one leads to a null pointer at start-up. Special rows should be recognised by what the table says they do, and a table that breaks the menu code's assumptions should fail to compile. With today's table, the menus must look and behave exactly as now.

buildMenus walks the MenuItems table and decides for each row what to create. A caption id of 0 gives a separator, and MenuCommand::RecentFiles gives the recent-files submenu. Both tests read the content of the row. The port submenu is different: it is recognised by `item.menu == TopMenu::Monitor && item.index == 6`, which is a position. The dock mark gets its special handler through `index == 1` in the Window menu, which is also a position.

The same positions come back after the loop and in later functions. Items 0, 1 and 2 of the Window menu are made checkable by number, mnuWindows_Click reads items 0 and 1 and sets item 2, and both the DockToggle case of runMenuItem and setDockMark use item 1. The reader has to remember what each number means, and the compiler cannot tell when a number stops being right.

The comment above buildMenus admits the dependency. It says the table has to hold Monitor item 6 and Window items 0 to 2, because the steps after the loop use them without a null check. That is a rule about constexpr data that lives only in prose, although the table and FindMenuItem are both available at compile time.

Suppose a maintainer puts a new captioned command at Monitor index 6 and moves the port list to 7. Under the present lines the new row becomes the submenu named mnuPorts under its own caption, and the ports are filled into it. The real port row becomes a plain action whose command is MenuCommand::None, so choosing it does nothing. With the kind read from the row, the port row at 7 becomes the submenu and the new row at 6 stays an ordinary command.

As a second case, take the row at Window index 2 out of the table and leave the others alone. The vector for that menu still reaches index 4, so entry 2 is nullptr, and `MenuItem(TopMenu::Windows, 2)->setCheckable(true)` is called through a null pointer while the window is being built. After the change, looking up the row that forwards to Button::Warnings yields -1, and a static_assert stops the build with a message about the marks.

So I want one function, KindOf, that derives a row's kind from its content. A caption id of 0 is a separator, RecentFiles and DockToggle name themselves, and a captioned row with MenuCommand::None is the port list. Any other row is a normal command. In today's table the only captioned row with None is Monitor 6 and the only DockToggle row is Window 1, so the classification matches what the fixed numbers give now.

Treating a captioned None row as the port list needs a safeguard, because somebody may give a new captioned row MenuCommand::None as its command. Such a row would silently become a second port submenu. I therefore count the rows that are neither separators nor plain commands and require exactly three. Together with the checks that each of the three is found in its own menu, this means one recent-files row, one port row and one dock row. A dedicated MenuCommand value for the port list would be more explicit, but it belongs in the table's header, and the content already identifies the row without it.

The positions that later code needs become constants computed from the table: PortsItem, InfoItem, DockItem and WarningsItem. The show and warnings marks are found by the toolbar button they forward to, since those rows are ordinary commands otherwise. With the present table the constants come out as 6, 0, 1 and 2, exactly the literals they replace. RecentFilesItem already exists as a name, so I only check that the recent-files row really stands at that index.

Two more assumptions concern the row indexes themselves. A negative index would break the storing step: for -1 the cast gives the largest size_t, adding 1 wraps to 0, and the write then goes outside the vector. Two rows sharing an index would be quieter. The second action would overwrite the first in items_, and FindMenuItem would return the first row for both, so choosing the second item would run the first one's command. One static_assert covers both by requiring every index to be non-negative and FindMenuItem to lead back to the same row. Gaps stay allowed, because MenuItem is documented to report them as absent.

I considered runtime null checks after the loop instead. They would avoid the crash but leave a menu without its marks or its port list, and nobody would learn why. Everything needed is constexpr, so failing the build is stricter, comes earlier and costs nothing at run time. The checks go into immediately invoked lambdas, so that no helper exists only for a static_assert.

Creating the action moves into a file-local AddRow, which returns an action for each kind. The member pointers recentFiles_ and portMenu_ are then taken from the finished rows through QAction::menu(), because a free function cannot set private members. This also simplifies the guard before the handlers: today it compares the action with `portMenu_ ? portMenu_->menuAction() : nullptr`, a second way of asking whether this is the port row, and afterwards it only looks at the kind. Nothing between the loop and the first use of portMenu_ needs the pointer earlier.

The object names mnuRecentFiles and mnuPorts, the captions, the shortcuts and the order of the rows must all stay as they are, since other code or tests probably look items up by them. The dock item keeps its own connection to setDockMark with the state Qt has already flipped, and the other commands still go through their menu's click method. I leave the names array alone: its order follows the TopMenu enumerators, not the rows of the table, so it is a separate matter.

There is a limit to what this achieves. The toolbar code sets the dock mark through MenuItem(TopMenu::Windows, 1), the information pane's code asks for Window item 0, and the main window hides Monitor item 2 by number. Anyone who renumbers those rows still has to adjust those callers. The numbers themselves remain valid today, because the table does not change.

The compile-time checks run with every build, so they need no test of their own. What a test should pin down is that the built menus are unchanged: Monitor item 6 carries a submenu named mnuPorts with ten entries, the recent-files item carries mnuRecentFiles, and Window items 0, 1 and 2 are checkable. Calling mnuSubWindow_Click(1) on a docked pane should still float it and clear the dock mark, because that call goes through DockToggle and not through the triggered handler.

@@ -15,10 +15,110 @@
 #include <QMenuBar>
 #include <QPointer>
 
+namespace {
+
+// What a row of the MenuItems table becomes in its menu.
+enum class RowKind {
+    Separator,   // a line between items
+    RecentFiles, // opens the submenu of the recent files
+    Ports,       // opens the submenu of the serial ports
+    DockMark,    // checkable: its new mark docks or floats the information pane
+    Command      // goes through the click method of its menu
+};
+
+// Tells a row's kind from what the row holds, not from its index.
+constexpr RowKind KindOf(const MenuItemSpec& item) {
+    // A caption id of 0 marks a separator row.
+    if (item.captionId == 0)
+        return RowKind::Separator;
+    switch (item.command) {
+    case MenuCommand::RecentFiles:
+        return RowKind::RecentFiles;
+    case MenuCommand::None:
+        // The port list is the one row with a caption and no command.
+        return RowKind::Ports;
+    case MenuCommand::DockToggle:
+        return RowKind::DockMark;
+    default:
+        return RowKind::Command;
+    }
+}
+
+// The index of the menu's first row of that kind, or -1.
+constexpr int IndexOf(TopMenu menu, RowKind kind) {
+    for (const MenuItemSpec& item : MenuItems)
+        if (item.menu == menu && KindOf(item) == kind)
+            return item.index;
+    return -1;
+}
+
+// The index of the menu's first row that forwards to that button, or -1.
+constexpr int IndexOf(TopMenu menu, Button button) {
+    for (const MenuItemSpec& item : MenuItems)
+        if (item.menu == menu && item.button == button)
+            return item.index;
+    return -1;
+}
+
+// The items that the code below asks for by name.
+constexpr int PortsItem = IndexOf(TopMenu::Monitor, RowKind::Ports);
+constexpr int InfoItem = IndexOf(TopMenu::Windows, Button::Info);
+constexpr int DockItem = IndexOf(TopMenu::Windows, RowKind::DockMark);
+constexpr int WarningsItem = IndexOf(TopMenu::Windows, Button::Warnings);
+
+// These items are used without a null check, so the table has to hold them.
+static_assert(PortsItem >= 0, "the Monitor menu has no port list");
+static_assert(InfoItem >= 0 && DockItem >= 0 && WarningsItem >= 0,
+              "the Window menu lacks its show, dock or warnings mark");
+static_assert(IndexOf(TopMenu::File, RowKind::RecentFiles) == RecentFilesItem,
+              "the recent files are not at RecentFilesItem of the File menu");
+static_assert(
+    [] {
+        int special = 0;
+        for (const MenuItemSpec& item : MenuItems) {
+            const RowKind kind = KindOf(item);
+            if (kind != RowKind::Separator && kind != RowKind::Command)
+                ++special;
+        }
+        return special == 3;
+    }(),
+    "the recent files, the port list and the dock mark take one row each; "
+    "any other row with a caption needs a command");
+// A shared index would hide one row's action behind the other's.
+static_assert(
+    [] {
+        for (const MenuItemSpec& item : MenuItems)
+            if (item.index < 0 || FindMenuItem(item.menu, item.index) != &item)
+                return false;
+        return true;
+    }(),
+    "a menu row has a negative index or shares its index with another row");
+
+// Appends a row to its menu and returns its action, for a submenu the one that opens it.
+QAction* AddRow(QMenu* menu, const MenuItemSpec& item) {
+    const RowKind kind = KindOf(item);
+    if (kind == RowKind::Separator)
+        return menu->addSeparator();
+    const QString caption = QString::fromUtf8(item.designCaption);
+    if (kind == RowKind::RecentFiles || kind == RowKind::Ports) {
+        QMenu* submenu = menu->addMenu(caption);
+        submenu->setObjectName(kind == RowKind::Ports ? QStringLiteral("mnuPorts")
+                                                      : QStringLiteral("mnuRecentFiles"));
+        return submenu->menuAction();
+    }
+    QAction* action = menu->addAction(caption);
+    // An empty shortcut string means the item has no key.
+    if (*item.shortcut)
+        action->setShortcut(
+            QKeySequence::fromString(QLatin1String(item.shortcut), QKeySequence::PortableText));
+    return action;
+}
+
+} // namespace
+
 // Builds the top menus from the TopMenus table, then their items from the MenuItems table, and
-// records each action in items_ by its table index. The table has to hold the Monitor menu's item
-// 6 and the Window menu's items 0 to 2, since the steps after the loop use them without a null
-// check.
+// records each action in items_ by its table index. The static_asserts above make sure that the
+// table holds the items which the steps after the loop use without a null check.
 void frmMain::buildMenus() {
     for (const TopMenuSpec& top : TopMenus) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(top.designCaption));
@@ -29,26 +129,9 @@
     }
     for (const MenuItemSpec& item : MenuItems) {
         QMenu* menu = menus_[MenuSlot(item.menu)];
-        QAction* action = nullptr;
-        // A caption id of 0 marks a separator row; it still takes its index in items_.
-        if (item.captionId == 0) {
-            action = menu->addSeparator();
-        } else if (item.command == MenuCommand::RecentFiles) {
-            // The open button's drop-down, reached from the keyboard through the File menu.
-            recentFiles_ = menu->addMenu(QString::fromUtf8(item.designCaption));
-            recentFiles_->setObjectName(QStringLiteral("mnuRecentFiles"));
-            action = recentFiles_->menuAction();
-        } else if (item.menu == TopMenu::Monitor && item.index == 6) {
-            portMenu_ = menu->addMenu(QString::fromUtf8(item.designCaption));
-            portMenu_->setObjectName(QStringLiteral("mnuPorts"));
-            action = portMenu_->menuAction();
-        } else {
-            action = menu->addAction(QString::fromUtf8(item.designCaption));
-            // An empty shortcut string means the item has no key.
-            if (*item.shortcut)
-                action->setShortcut(QKeySequence::fromString(QLatin1String(item.shortcut),
-                                                             QKeySequence::PortableText));
-        }
+        const RowKind kind = KindOf(item);
+        // A separator row has an action too and takes its index in items_.
+        QAction* action = AddRow(menu, item);
         // names is indexed by MenuSlot, so its order has to match the slots' order.
         static const char* const names[] = {"mnuSubFile", "mnuSubMonitor", "mnuSubGraph",
                                             "mnuSubWindow", "mnuSubHelp"};
@@ -63,14 +146,13 @@
         items[static_cast<size_t>(item.index)] = action;
         // Separators and the two submenu actions get no handler. They only open their submenus,
         // and choosing one would otherwise run a row command of None.
-        if (item.captionId == 0 || item.command == MenuCommand::RecentFiles ||
-            action == (portMenu_ ? portMenu_->menuAction() : nullptr))
+        if (kind == RowKind::Separator || kind == RowKind::RecentFiles || kind == RowKind::Ports)
             continue;
         const TopMenu menuId = item.menu;
         const int index = item.index;
         // The dock mark is checked by Qt before triggered fires, so its new state is passed
         // straight to setDockMark instead of going through runMenuItem's DockToggle flip.
-        if (menuId == TopMenu::Windows && index == 1) {
+        if (kind == RowKind::DockMark) {
             // A checkable item has flipped its own mark when it is chosen: that flip is the
             // toggle, so the handler's own flip is not repeated.
             connect(action, &QAction::triggered, this,
@@ -101,9 +183,12 @@
     }
     // The show, dock and warnings marks of the Window menu are made checkable here.
     // mnuWindows_Click sets them each time the menu opens.
-    MenuItem(TopMenu::Windows, 0)->setCheckable(true);
-    MenuItem(TopMenu::Windows, 1)->setCheckable(true);
-    MenuItem(TopMenu::Windows, 2)->setCheckable(true);
+    for (const int mark : {InfoItem, DockItem, WarningsItem})
+        MenuItem(TopMenu::Windows, mark)->setCheckable(true);
+
+    // The open button's drop-down, reached from the keyboard through the File menu.
+    recentFiles_ = MenuItem(TopMenu::File, RecentFilesItem)->menu();
+    portMenu_ = MenuItem(TopMenu::Monitor, PortsItem)->menu();
 
     // The captions start as "Com 1" and so on. refreshPortCaptions adds device labels each time
     // the submenu opens.
@@ -187,8 +272,8 @@
 // Maps the pane's dock state onto the two marks: hidden clears both, docked sets both, and any
 // other state (floating) shows the pane with the dock mark cleared.
 void frmMain::mnuWindows_Click() {
-    QAction* show = MenuItem(TopMenu::Windows, 0);
-    QAction* dock = MenuItem(TopMenu::Windows, 1);
+    QAction* show = MenuItem(TopMenu::Windows, InfoItem);
+    QAction* dock = MenuItem(TopMenu::Windows, DockItem);
     switch (dockControl_->State(InfoFormName)) {
     case dockable::FormHidden:
         show->setChecked(false);
@@ -204,7 +289,7 @@
         break;
     }
     // The warnings mark follows whether that pane is currently visible.
-    MenuItem(TopMenu::Windows, 2)->setChecked(!frmWarnings_->isHidden());
+    MenuItem(TopMenu::Windows, WarningsItem)->setChecked(!frmWarnings_->isHidden());
     fillWindowList();
 }
 
@@ -274,7 +359,7 @@
     case MenuCommand::DockToggle:
         // Flips the mark from its current state. The menu click itself goes through the triggered
         // handler set in buildMenus, so this runs only when mnuSubWindow_Click is called directly.
-        setDockMark(!MenuItem(TopMenu::Windows, 1)->isChecked());
+        setDockMark(!MenuItem(TopMenu::Windows, DockItem)->isChecked());
         break;
     case MenuCommand::About:
         CallHook(hooks.ShowAbout);
@@ -304,7 +389,7 @@
 void frmMain::setDockMark(bool docked) {
     // The mark is set first, so a hidden pane keeps the choice and is shown that way next time.
     // Only a shown pane is docked or floated at once.
-    MenuItem(TopMenu::Windows, 1)->setChecked(docked);
+    MenuItem(TopMenu::Windows, DockItem)->setChecked(docked);
     if (dockControl_->State(InfoFormName) != dockable::FormHidden)
         dockControl_->SetState(InfoFormName,
                                docked ? dockable::FormDocked : dockable::FormUndocked);
